The list button tests only check a list that starts empty and then gains a row. Also cover the opposite direction: once the listed rows are deleted and the list is searched again, the buttons that act on the current row must be off. Otherwise a button left enabled with no row to act on would go unnoticed.

The checks in this fixture move in one direction. The read-only test calls confere(false, false) on empty lists, then insereLinhas, then confere with rows present, and the ordinary test follows the same order. The fixture has a helper that inserts a patient, a receipt and an appointment, but nothing that removes them. A frame that enables its buttons on the first row and leaves them enabled when a later search finds nothing would therefore pass.

I add a helper, apagaLinhas, that deletes those rows, and a test that starts with rows and ends without them. The deletes go through executa, which works on a connection of its own, so the frames see the change the same way they see the inserts: as another workstation's work, picked up by the next search. Pressing BtExcluir on each frame would also empty the lists, but it would bring confirmation dialogs and each screen's own delete rules into a test that is only about button state. I keep this as a separate test instead of extending an existing one, because it also covers frames whose first listing already has a row.

The patient and the receipt are deleted by the name 'ANA LINHA' that the insert gives them. The appointment carries no name, so the agenda table is emptied; the database is fresh for each test, so the appointment is probably its only row.

The check with rows has to come first, because without it the final check could pass on buttons that were never enabled. With comLinhas true and somenteLeitura false, confere expects FrRecibos/BtImprimir to be enabled; after apagaLinhas, comLinhas is false and the same button must be disabled. Today a BtImprimir that stays enabled after its receipt is gone passes every check, while the new test fails with a trace naming the frame and the button. The program itself does not change, and the existing cases keep their expectations.

@@ -53,6 +53,14 @@
         executa(QStringLiteral("insert into agenda (cod_medico, data, cod_paciente) values (%1, current_date + time '08:00', 0)")
                     .arg(medico));
     }
+
+    // What insereLinhas() put there, deleted from another workstation.
+    void apagaLinhas()
+    {
+        executa(QStringLiteral("delete from agenda"));
+        executa(QStringLiteral("delete from recibos where para = 'ANA LINHA'"));
+        executa(QStringLiteral("delete from pacientes where nome = 'ANA LINHA'"));
+    }
 };
 
 TEST_F(Linhas, RowButtonsAreOffWhileTheListIsEmptyAndOnWhenARowComes)
@@ -68,6 +76,20 @@
     }
 }
 
+TEST_F(Linhas, RowButtonsGoOffAgainWhenTheListedRowsAreDeleted)
+{
+    insereLinhas();
+    {
+        SCOPED_TRACE("a row in each");
+        confere(true, false);
+    }
+    apagaLinhas();
+    {
+        SCOPED_TRACE("the rows deleted");
+        confere(false, false);
+    }
+}
+
 TEST_F(Linhas, ARowNeverTurnsOnAButtonTheReadOnlyCopySwitchedOff)
 {
     confere(false, false);
